The unit tests for the executive's standalone pieces check several numeric limits from one side only. A negative VX_TIMEOUT is clamped in the tests, but not at the value where clamping starts. The ring slot is checked for single counters, not from one cycle to the next. Nothing shows a single long cycle leaving the mean on time. A negative cell count is refused for bool cells only, and the smallest acceptable block, a bare header, is untested. Please cover these limits from both sides, so an off-by-one shows up. Runtime behaviour and existing checks stay as they are.

These tests are mostly tables of inputs and expected values, and the gaps lie at the edges of those tables. An off-by-one in a clamp, a modulo or a size comparison only shows at the last accepted value and the first one beyond it. I want both neighbours present wherever the present rows have only one, and I want to change nothing in the runtime itself.

The timeout table shows this clearly. On the positive side, "21474836" gives 2147483600 and "21474837" gives INT32_MAX, so the point where clamping starts is fixed exactly. On the negative side, the only row past the limit is "-99999999", which is far past it. An implementation that clamped negative values too early would still satisfy that row. I add "-21474836", which must give -2147483600, and "-21474837", whose product -2147483700 lies below INT32_MIN and so must be clamped.

The same table says that a value over 9 characters has no meaning, and "1234567890" shows it with digits only. It leaves open whether a sign or leading blanks count towards the length. The runtime's header describes the rule as a limit on characters, so "-999999999" with its 10 characters must give 0, and so must nine blanks followed by a 3. If the length were taken after removing the sign, the first of these would give INT32_MIN instead, and if it were taken after removing the blanks, the second would give 300.

For the cycle counter, the loop checks ring_slot and next_cycle separately for each row. What the statistics need is the two together: the next cycle must use the next slot, with 99 followed by 0. A formula that treated negative counters differently could match a few chosen rows and still repeat or skip a slot somewhere else. I therefore walk the counters from -250 to 250 and compare ring_slot(next_cycle(c)) with (ring_slot(c) + 1) % 100. At counter -1 the slot is 99 and the next is 0. At counter 0 the slot is 0 and the next is 1. The wrap from INT32_MAX to 0 does not follow this rule, because the counter itself jumps there, so I keep the walk away from that end and say so in the comment.

For the mean of the durations, the neighbouring test finishes on a mean of 3000, a settled value after many equal cycles. That says little about the single cycle in which an old duration must drop out. One outlier makes it visible. With 11000 µs at counter 1 and 1000 µs at counters 2 to 100, the sum is 110000 and the mean is 1100. Counter 101 falls on the same slot as counter 1, so the outlier is replaced and the mean becomes exactly 1000. Losing it a cycle early would break the first expectation, and keeping it a cycle longer would break the second.

The same scenario also separates the mean from the extremes. The longest duration is not limited to the last hundred cycles, so it must still read 11000 after the outlier has left the mean, while the shortest reads 1000. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe here.

In the refusal table, the only negative count is the bool one, and the only count that overflows is the char one. A check that forgot the int, float or char count would go unnoticed, so I add one row for each. I also add INT32_MAX bool cells. Those need 4294967294 bytes, which fits in 32 bits alone but not after the 20292-byte header. It tests the sum, where the existing row with INT32_MAX char cells already overflows in the product. Each of these expects the same 0 bytes message as the two existing rows for counts that cannot be laid out.

The smallest block is the header with no cells, and the 100-byte row already shows that it needs 20292 bytes. I put 20291 in the refusal table and 20292 in a new test for accepted blocks, so the comparison is fixed from both sides without any area following the header. In the accepted case all four offsets must equal 20292.

That new test also takes one cell of each type, which is a small layout with padding in it. The bool cell ends at 20294, and the int area starts at the next multiple of 12, which is 20304. The float area then starts at 20316 and the char area at 20328, for 20332 bytes in total. I run it on a block of exactly that size and on one of 65536 bytes, because spare room must change only the size in the message and not the offsets.

I considered putting accepted and refused sizes into one table, but a refused block must stay untouched and an accepted one is written and installed, so the loop body would need a branch for every check. A separate test is easier to read. It has to call uninstall_block after each row, because the installed block is global and the Block buffer it refers to ends with the iteration. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failing row does not return early and leave the block installed for later tests.

@@ -64,6 +64,10 @@
         {"21474837", INT32_MAX},  // its waits would overflow: clamped
         {"999999999", INT32_MAX},
         {"-99999999", INT32_MIN},
+        {"-21474836", -2147483600},
+        {"-21474837", INT32_MIN},  // the first value clamped on the negative side
+        {"-999999999", 0},         // the sign counts among the characters
+        {"         3", 0},         // and so do leading blanks
         {"1234567890", 0},        // over 9 characters: no meaning
         {"000000003", 300},
     };
@@ -83,6 +87,11 @@
     for (const auto& r : kRows) {
         EXPECT_EQ(ring_slot(r.counter), r.slot) << r.counter;
         EXPECT_EQ(next_cycle(r.counter), r.next) << r.counter;
+    }
+    // From one cycle to the next the slot moves on by one and 99 is followed by 0, for negative
+    // counters too. Only the counter's own jump from INT32_MAX to 0 breaks the sequence.
+    for (std::int32_t c = -250; c <= 250; ++c) {
+        EXPECT_EQ(ring_slot(next_cycle(c)), (ring_slot(c) + 1) % 100) << c;
     }
 }
 
@@ -134,6 +143,21 @@
     for (std::int32_t c = 151; c <= 200; ++c) stats.record(3000, c, 0);
     // After 100 durations of 3000, none of the 1000s remain.
     EXPECT_EQ(real(), 3000.0f);
+}
+
+// One long cycle counts in the mean for exactly 100 cycles, its own included;
+// the longest duration keeps it.
+TEST_F(Statistics, OneLongCycleLeavesTheMeanButStaysTheLongest) {
+    stats.record(0, 0, 0);
+    stats.record(11000, 1, 0);
+    for (std::int32_t c = 2; c <= 100; ++c) stats.record(1000, c, 0);
+    // (11000 + 99 × 1000) / 100 = 1100.
+    EXPECT_EQ(real(), 1100.0f);
+    // Counter 101 takes the slot of counter 1.
+    stats.record(1000, 101, 0);
+    EXPECT_EQ(real(), 1000.0f);
+    EXPECT_EQ(shortest(), 1000.0f);
+    EXPECT_EQ(longest(), 11000.0f);
 }
 
 TEST_F(Statistics, ShortestAndLongestStartFromWhatTheBlockHolds) {
@@ -201,6 +225,12 @@
         {100, {0, 0, 0, 0}, "Allocated memory : 20292 bytes on 100 bytes\ninsufficient size of shared memory\n"},
         {6000000, {-1, 536, 17, 53}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
         {6000000, {0, 0, 0, INT32_MAX}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
+        {6000000, {44, -1, 17, 53}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
+        {6000000, {44, 536, -1, 53}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
+        {6000000, {44, 536, 17, -1}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
+        // These bool cells fit in 32 bits alone, but not after the header.
+        {6000000, {INT32_MAX, 0, 0, 0}, "Allocated memory : 0 bytes on 6000000 bytes\ninsufficient size of shared memory\n"},
+        {20291, {0, 0, 0, 0}, "Allocated memory : 20292 bytes on 20291 bytes\ninsufficient size of shared memory\n"},
     };
     for (const auto& r : kRows) {
         Block block(r.size);
@@ -234,6 +264,34 @@
     uninstall_block();
 }
 
+TEST(LayOutBlock, AcceptsABlockFromExactlyTheSpaceNeeded) {
+    struct Row {
+        std::size_t size;
+        VX_Sizes counts;
+        std::vector<std::int32_t> offsets;
+        const char* out;
+    };
+    const Row kRows[] = {
+        // Without cells the header alone is enough.
+        {20292, {0, 0, 0, 0}, {20292, 20292, 20292, 20292}, "Allocated memory : 20292 bytes on 20292 bytes\n"},
+        // The bool cell ends at 20294; the int area starts at the next multiple of 12.
+        {20332, {1, 1, 1, 1}, {20292, 20304, 20316, 20328}, "Allocated memory : 20332 bytes on 20332 bytes\n"},
+        // Spare room moves no area.
+        {65536, {1, 1, 1, 1}, {20292, 20304, 20316, 20328}, "Allocated memory : 20332 bytes on 65536 bytes\n"},
+    };
+    for (const auto& r : kRows) {
+        Block block(r.size);
+        bool laid_out = false;
+        EXPECT_EQ(stdout_of([&] { laid_out = lay_out_block(block.header(), r.size, r.counts); }), r.out);
+        EXPECT_TRUE(laid_out) << r.out;
+        const MemoryHeader& h = *block.header();
+        EXPECT_EQ((std::vector<std::int32_t>{h.offBool, h.offInt, h.offFloat, h.offChar}), r.offsets) << r.out;
+        EXPECT_EQ(executive_block().header(), block.header()) << r.out;
+        // The buffer ends with this row, so the block must not stay installed.
+        uninstall_block();
+    }
+}
+
 // A controller whose int area cannot hold the control cells is refused
 // instead of having them bound outside its block.
 TEST(StartController, RefusesTooFewCellsForTheControlVariables) {
